The inflater fuzz target takes everything after its two leading bytes as compressed data. Arbitrary bytes are rarely a valid zlib stream, so most inputs fail early. A read that wrongly fails on good data also passes, because only the output before the failure is compared.

Let some inputs carry plain text that our own Deflater compresses in several writes, with either flush kind. Every write must be readable once its bytes have been fed, no read may fail, and the exact text must come back. First bytes from 180 up, which today merely repeat lower values, should select this. Lower first bytes keep their meaning.

The harness uses the first byte for the feed size and the second for the read buffer size, and hands everything from `data + 2` to the inflater as if it were already compressed. That suits corrupt input, but a zlib stream opens with a two-byte header that has to pass a checksum, and valid deflate blocks have to follow. A mutated input seldom gets through both, so I expect much of the fuzzing effort to end in the first few bytes.

The final comparison makes this worse. When `failed` is set, the harness only asks whether `out` is a prefix of `once`, and an empty `out` is a prefix of anything. That is right for corrupt data, because the failing read's output is dropped. It also means that an inflater returning -1 on a perfectly good stream goes unnoticed. For arbitrary bytes, the harness has no independent knowledge that the stream was good.

Plain text compressed by our own `Deflater` supplies that knowledge. The stream is valid by construction, so a failed read is a bug and the expected output is the text itself, not only what zlib makes of the bytes. The header promises that each write is completed with a flush, so that the peer can decompress all of it as soon as it has the bytes. A socket exchange depends on that promise, because a message stuck in the inflater until the next one arrives is as bad as a lost one. So I want to check it at each write and not only at the end.

An alternative is to compare how the two decompressions finish, by returning zlib's last result from `InflateAtOnce` and matching it against `Ended()`. That would catch a false failure, but it still needs valid streams to be useful, and the fuzzer would still have to find them by itself. A separate fuzz target is another option. It would duplicate the feeding loop, which is the very part that I want both kinds of input to exercise. Choosing the input before the loop leaves one driver for both.

The selector can come from the first byte without a third control byte. The feed size is `1 + data[0] % 180`, so first bytes 180 to 255 give the same sizes as 0 to 75. I use that redundant range for plain text and leave 0 to 179 alone, so corpus entries that start with those values still mean what they mean now. Entries starting at 180 or above are read differently from here on, which costs little because each has an equivalent with a lower first byte. The limit becomes `kMostPiece`, since the modulus and the selector must agree. Within the range, an even first byte picks `Flush::kSync` and an odd one picks `Flush::kPartial`.

The write sizes should vary within one input, because the dictionary carries over from write to write. I let the first byte of each write choose its length, from 1 to 256 bytes, cut to what remains. That keeps the input free of extra framing, and the fuzzer can move a boundary by changing one byte. No write is ever empty, which avoids asking zlib for a flush with nothing new to flush. After each write, I record how many compressed bytes and how many text bytes exist so far.

The check for each write belongs where the loop finds `NeedsInput()` true. At that point, all the bytes fed have been consumed and the last read did not fill its buffer, so every write whose compressed end is at or below `fed` must already be in `out`. A piece may cover several short writes or stop in the middle of one. For that reason I step through all the recorded ends up to `fed`, and I compare with less-than, because part of a later write may legitimately be out too. The check has to come before the `fed == total` exit, or the last write would escape it.

Take first byte 3, second byte 5 and then `hello`. The feed size is 4 and the buffer holds 6 bytes. The bytes `h` and `e` form 0x6865, which is not a multiple of 31, so the header is rejected, `out` stays empty and the prefix comparison passes. First byte 183 gives exactly the same run today. With the new lines, 183 selects plain text with the partial flush. The byte `h` asks for a 105-byte write, which is cut to 5, so there is one recorded write. Once its compressed bytes are in and the inflater wants more, `out` must hold 5 bytes, and at the end it must equal `hello`.

Three zero bytes as the text make three one-byte writes, with text ends at 1, 2 and 3. If the inflater wrongly failed on its first piece, the present comparison would accept the empty output, while the new one aborts because `failed` is set.

Some limits need a look. An input of just two bytes in the plain range has no writes, so nothing is fed and the empty output equals the empty text. The text is at most 65534 bytes, far below `kMostOutput`, so the final resize never cuts it. If zlib cannot set up the deflater, the harness returns as it does for an inflater that is not ready, but a failing `Deflate` on a ready stream aborts. The comparison with the one-shot inflate still runs for both kinds of input.

@@ -6,6 +6,9 @@
 // part before the read that failed: that read's output is dropped with the
 // stream), and a read that gives nothing while it needs no input (a socket
 // loop would spin on it) aborts.
+// A first byte of kMostPiece or more makes the rest plain text, which a
+// Deflater compresses first, in several writes. Then no read may fail, each
+// write must be out in full once its bytes are in, and the text must come back.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kMostOutput = 1u << 20;
+constexpr size_t kMostPiece = 180;  // the socket's compressed chunk at most
 
 // Everything zlib makes of the whole input in one go, up to kMostOutput.
 std::string InflateAtOnce(const uint8_t* data, size_t size) {
@@ -44,16 +48,57 @@
     return out.substr(0, std::min(out.size(), kMostOutput));
 }
 
+// What a peer sends for a plain text, and where each of its writes stops, in
+// the compressed bytes and in the text.
+struct Sent {
+    struct End {
+        size_t packed;
+        size_t plain;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<End> ends;
+};
+
+// Compresses the text in writes of 1 to 256 bytes, the first byte of each
+// picking its size; false when zlib could not set up the stream.
+bool CompressInWrites(const uint8_t* text, size_t size, Deflater::Flush flush, Sent* sent) {
+    Deflater deflater(flush);
+    if (!deflater.IsReady()) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+        size_t n = std::min(size_t{1} + text[done], size - done);
+        if (!deflater.Deflate(text + done, n, &sent->bytes)) {
+            std::abort();
+        }
+        done += n;
+        sent->ends.push_back({sent->bytes.size(), done});
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 16) {
         return 0;
     }
-    const size_t piece = 1 + data[0] % 180;  // the socket's compressed chunk at most
+    const size_t piece = 1 + data[0] % kMostPiece;
     const size_t room = (data[1] & 0x80) != 0 ? 65536 : 1 + data[1];
+    const bool plain = data[0] >= kMostPiece;
     const uint8_t* input = data + 2;
-    const size_t total = size - 2;
+    size_t total = size - 2;
+    Sent sent;
+    size_t due = 0;  // the first of sent.ends not checked yet
+    if (plain) {
+        auto flush = data[0] % 2 == 0 ? Deflater::Flush::kSync : Deflater::Flush::kPartial;
+        if (!CompressInWrites(input, total, flush, &sent)) {
+            return 0;
+        }
+        input = sent.bytes.data();
+        total = sent.bytes.size();
+    }
 
     Inflater inflater;
     if (!inflater.IsReady()) {
@@ -66,6 +111,11 @@
     bool failed = false;
     while (out.size() < kMostOutput) {
         if (!first && inflater.NeedsInput()) {
+            for (; due < sent.ends.size() && sent.ends[due].packed <= fed; ++due) {
+                if (out.size() < sent.ends[due].plain) {
+                    std::abort();  // a write fed whole, but not out in full
+                }
+            }
             if (fed == total) {
                 break;
             }
@@ -86,6 +136,10 @@
     }
     out.resize(std::min(out.size(), kMostOutput));
     std::string once = InflateAtOnce(input, total);
+    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (plain && (failed || out != text)) {
+        std::abort();
+    }
     if (failed ? once.compare(0, out.size(), out) != 0 : out != once) {
         std::abort();
     }
